The link opener test can pass when it should fail. It promises that nothing but web links reaches the opener, yet an opener call with an empty address is dropped before the comparison. The recorded addresses are also pooled, so the test cannot tell which link caused which call, and a surplus call is reported as two bare counts. Please make the test judge each link by the opener calls made for it, count a call whose address is empty, and name the link concerned when the record is wrong. The links and their expected answers stay as they are.

The test hands every link to the QML object, checks the answer at once, and afterwards looks at what the fake `xdg-open` has written down. All calls append to one file, whose path sits in `m_record` and is exported once in `initTestCase()` as `LINK_RECORD`. `recorded()` turns that file into a list of addresses, and the test compares the sorted list with two expected addresses.

The first fault is in how `recorded()` reads the file. The script prints `$1` followed by a line end, so a call with an empty address, or with no argument at all, leaves an empty line. `recorded()` splits with `Qt::SkipEmptyParts`, which discards precisely that line. The opener has run, the evidence is in the file, and the test behaves as if nothing has happened.

Take `example.org`, which must be refused, and suppose the helper answers false but still starts the opener with an empty address. The file then holds one empty line and the two web addresses. Under the present code `recorded()` returns two entries, the size matches, the sorted list equals `expected`, and the test passes. That contradicts the purpose stated in the name `onlyWebLinksReachTheOpener`.

The second fault is that the record does not say which link a call belongs to. If the call for `https://example.org/a` handed over `http://example.org/b?c=1` and the call for the latter handed over the former, the sorted list would be the same as in a correct run. The sort is there for a good reason, because two processes may finish in either order, but it also hides this kind of mix-up.

The lack of attribution makes failures hard to read as well. If `example.org` did reach the opener under its own name, the size would be 3 instead of 2, and `QTRY_COMPARE` would poll until its timeout and then report those two numbers. The comparison that shows addresses comes after it and would not be reached, so the reader would have to open the file by hand to learn which link is at fault.

I therefore give each link a record file of its own, named after its index in `links`. The script already learns its target from an inherited environment variable, so the script text needs no change. I only have to set `LINK_RECORD` inside the loop, just before the link is passed to `open`. A child process receives the environment as it stands when it is started, so a slow script still writes to the file of the link that started it, even if the loop has moved on. This assumes that the helper calls the opener before it returns, which it probably does, since its answer is read straight after the call.

An alternative is to keep one file and let the script put a tag in front of each address. That would work, but the reader would then have to separate tag and address again, and the final comparison would still need to group calls by link. Emptying one shared file before each link is worse, because a late call from one link would be credited to the next. Separate files avoid both problems and make the sort unnecessary.

In `recorded()` I keep the empty parts and drop only the piece after the last line end. When the script has finished, that piece is empty. When the file is read in the middle of a write, it is an unfinished line, which the present code would already count and the new code leaves for the next poll. Splitting an empty text while keeping empty parts yields one empty string, so removing the last element is safe for a file that exists but has no content yet. A missing file still means that nothing is recorded.

The waiting has to follow the new layout. For each link marked as web, I poll until its record is no longer empty, and the failure message is the link itself. The 300 ms pause stays after that, so that surplus calls have the same grace period as before. It remains a bounded wait and cannot prove that a very slow process will not write later, but I see no signal in the test that would tell it when every possible opener process has ended.

After the pause I compare each record as a whole. A web link must have exactly one entry equal to the link, and a refused link must have none. This keeps what the present comparison demands for both groups, including that a web link is not opened twice. I collect the mismatches before failing, so that several wrong links show up together. The message contains the number of calls next to the addresses, because otherwise no call and one call with an empty address would both print as empty brackets.

With the new lines, the empty-address example puts a single empty line into the record of `example.org`. `recorded()` returns a list with one empty string, which differs from the empty list expected, and the message reads `example.org: opener ran 1 time(s), []`. In the swapped example, both web links have one entry, so the polling succeeds, but neither entry equals its link, and both are named. In a correct run, each web record holds its own address and the refused links have no record, so the test passes.

`m_record` has no use once the path depends on the link, so the member goes and a small function builds the path inside `m_bin` instead. The remarks about the record in the opening comment and beside the script need to describe one record per link. The existing cases cover both outcomes, so I add no further links, and the check on the returned answer stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Replaces the desktop's link opener with a shell script and reads back what the script wrote
  * down. The set-up writes the script, points the environment at it and builds a small QML object
- * around the link helper. The test then passes each link to that object and checks both its answer
- * and the script's record. The script runs in a process of its own, so the record is polled.
+ * around the link helper. The test then passes each link to that object, with a separate record for
+ * the script to write to, and checks both the answer and that record. The script runs in a process
+ * of its own, so the records are polled.
  */
 #include <QFile>
 #include <QQmlComponent>
@@ -24,10 +25,11 @@
     void onlyWebLinksReachTheOpener();
 
 private:
-    QStringList recorded() const;
+    // Both take the link's index in the test's list.
+    QString recordPath(qsizetype link) const;
+    QStringList recorded(qsizetype link) const;
 
     QTemporaryDir m_bin;
-    QString m_record;
     QQmlEngine m_engine;
     // Declared after the engine, so it is destroyed before the engine its code runs in.
     std::unique_ptr<QObject> m_opener;
@@ -36,15 +38,13 @@
 void LinkOpen::initTestCase()
 {
     QVERIFY(m_bin.isValid());
-    m_record = m_bin.filePath(QStringLiteral("opened.txt"));
     QFile script(m_bin.filePath(QStringLiteral("xdg-open")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    // Appends one address per line; recorded() splits on those line ends.
+    // Appends one line per call, even for an empty address; recorded() splits on those line ends.
     script.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$LINK_RECORD\"\n");
     script.close();
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The script inherits this variable and learns from it where to write.
-    qputenv("LINK_RECORD", m_record.toLocal8Bit());
+    // LINK_RECORD, which tells the script where to write, is set by the test for each link.
     qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
     // No browser variable may take the opener's place.
     qunsetenv("BROWSER");
@@ -60,13 +60,22 @@
     QVERIFY2(m_opener, qPrintable(component.errorString()));
 }
 
-QStringList LinkOpen::recorded() const
+QString LinkOpen::recordPath(qsizetype link) const
 {
-    // The file does not exist until the script first runs, which counts as nothing recorded.
-    QFile file(m_record);
+    return m_bin.filePath(QStringLiteral("opened-%1.txt").arg(link));
+}
+
+QStringList LinkOpen::recorded(qsizetype link) const
+{
+    // The file does not exist until the script runs for this link, which counts as nothing recorded.
+    QFile file(recordPath(link));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // An empty line is a call with an empty address and counts like any other. What follows the
+    // last line end is either nothing or a line still being written, so it is left out.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
 }
 
 void LinkOpen::onlyWebLinksReachTheOpener()
@@ -81,23 +90,37 @@
         {QStringLiteral("example.org"), false},
         {QStringLiteral("http://example.org/b?c=1"), true},
     };
-    for (const auto &[link, web] : links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto &[link, web] = links.at(i);
+        // A script started for this link inherits the variable and writes to the link's own record.
+        qputenv("LINK_RECORD", recordPath(i).toLocal8Bit());
         // Untyped QML functions take and return QVariant, so both sides of the call use it.
         QVariant handed;
         QVERIFY(QMetaObject::invokeMethod(m_opener.get(), "open", Q_RETURN_ARG(QVariant, handed),
                                           Q_ARG(QVariant, link)));
         QVERIFY2(handed.toBool() == web, qPrintable(link));
     }
-    const QStringList expected{QStringLiteral("http://example.org/b?c=1"),
-                               QStringLiteral("https://example.org/a")};
-    QTRY_COMPARE(recorded().size(), expected.size());
+    // The opener processes may finish in any order, so each web link's record is awaited.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        if (links.at(i).second)
+            QTRY_VERIFY2(!recorded(i).isEmpty(), qPrintable(links.at(i).first));
+    }
     // Nothing else arrives late.
     QTest::qWait(300);
-    // Two opener processes may finish in either order. Sorting puts "http:" before "https:",
-    // because ':' precedes 's', as in the expected list.
-    QStringList opened = recorded();
-    opened.sort();
-    QCOMPARE(opened, expected);
+    // Mismatches are collected first, so that the message names each link concerned.
+    QStringList wrong;
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const auto &[link, web] = links.at(i);
+        const QStringList expected = web ? QStringList{link} : QStringList{};
+        const QStringList opened = recorded(i);
+        if (opened != expected) {
+            // The count tells no call from one call with an empty address.
+            wrong.append(QStringLiteral("%1: opener ran %2 time(s), [%3]")
+                             .arg(link, QString::number(opened.size()),
+                                  opened.join(QStringLiteral(", "))));
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(LinkOpen)
